The exported sentence picture shows less than the graph knows. A word's analysis in context and its English meaning are missing from the file, and a relation name does not say which two words it joins. The explanation of a problem mark is also lost when the pointer rests on the "!" itself. Please let readers get these details by pointing at a word, a relation name, an arrowhead or a problem mark. Also give the document the sentence as its title and the relations as a text description. The drawing itself must look the same as now.

The writer turns a SentenceGraph and its GraphLayout into SVG text. For each word it emits a box, the word itself, and possibly a "root" line and a problem mark. SentenceGraph::Node also carries morphInContext and englishMeaning, and the word loop uses neither. A reader who receives the file therefore sees the words but has no way to reach their analysis or meaning, although both are at hand when the file is written.

Relations have a similar gap. The label loop writes a white box and the relation name, and the arrowhead loop writes bare triangles. Both ends of the arc are known through arc.from and arc.to, but nothing in a label or an arrowhead names them. In a long sentence with several arc levels, the reader has to trace a line by eye to learn which words a label joins.

The problem mark already has a tooltip, but it is attached in the wrong place. The title element is a child of the circle, and the "!" is a separate text element written after it at the same centre. Later SVG items lie on top, so a pointer on the glyph hits the text element, which has no title. The explanation disappears at the very spot a reader is most likely to aim for.

SVG already has the right tool for all of this. A title child gives its parent a tooltip in browsers, and it draws nothing. The present mark relies on that element, so I extend a convention the writer already uses. Printing the meanings as visible text under the words would need space the layout has not reserved, and the picture has to look the same as now.

I put the common work into a small function, infoElement. It takes an element name and a list of lines, trims them, drops the blank ones, and returns an empty string when nothing remains. A word without analysis or meaning then gets no empty title. The joined text goes through GraphSvgWriter::escaped, so markup characters in a meaning cannot break the document, and the rule that every text from the graph is escaped still holds.

A second function, relationLine, builds the sentence for an arc: the relation, a colon, the dependent word, an arrow and the word it depends on. The arrow points the same way as the drawn one, because the arrowhead's tip sits on the head word. The label, the arrowhead and the document description all use this one wording. It reads the texts from the graph, so if convertTexts has switched the script beforehand, the tooltips follow the same script as the picture, while the meanings stay as they are.

For words I wrap everything that belongs to one node in a g element with the title first. A title on the box alone would repeat the fault of the mark, since the word's text covers the middle of the box. The group carries no attributes, so the font, anchor and baseline still come from the enclosing group. It also means a word and its marks can be moved as one object in a drawing program. Labels get the same kind of group, for the same reason.

The mark becomes a nested group holding its own title, the circle and the "!". Browsers use the nearest enclosing title, so pointing at the mark gives the problems and pointing elsewhere in the word gives the analysis and meaning. I considered setting pointer-events to none on the "!", which would let the circle beneath it answer. That would repair only the hover, and the glyph could then no longer be selected with the mouse, whereas a group suits both. The problem sentences stay joined by a space, as they are today.

Arrowheads now need their graph arc, not just their shape, so that loop has to run by index as the label loop already does. The comment there states that graph arcs and layout arcs share indexes, one shape per graph arc, so I move the arcs reference above both loops. The triangle keeps its geometry. For a tip at (130, 60), the present code writes a path with the data M130 60 L126 53 L134 53 Z and closes the element at once. The new code writes the same data and then a title such as "karta: ramah → gacchati" inside the path.

The mark makes a second useful example. Take a word box whose right edge is at 100 and whose top is at 50. Today the circle is written at cx 98 and cy 52 with the title inside it, and the "!" follows at 98, 52 without one. Afterwards a group opens, the title with the same problem text comes first, and the circle and the "!" follow at the same 98, 52. If that word also has the meaning "goes & returns", its outer group holds a title in which the ampersand is written as an entity.

At document level I add a title with the words joined by spaces, in the order of graph.nodes(), which is prose order. I also add a desc with one relation per line. They go directly after the opening svg tag, because a title should be the first child of the element it names. A browser can then name the tab after the sentence, and assistive software has a text form of the structure. A graph without words or relations gets neither element, only an empty line that XML ignores.

One formatting detail matters here. Graph text can contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. I pass the finished elements through a single arg call each time, and its multi-argument form does not look for placeholders inside the values it has just put in. A meaning like "100 %1" therefore comes out unchanged.

A test should parse the result with QXmlStreamReader and check that a word's group starts with a title holding the analysis and then the meaning. It should also check that a word with neither has no title of its own, and that a marked word's problem title is the first child of the group that contains both the circle and the "!". Another case should put markup characters and a percent sequence into a meaning and a relation. GraphSvgWriter::escaped itself does not change, so the existing test that wraps its output in an element keeps its meaning. Any check that compares literal arrowhead or circle markup would have to be looked at, since those elements now open and close differently.

@@ -4,6 +4,9 @@
  * names, and last the word boxes with their text and their root and problem marks. Coordinates are
  * the layout's, rounded by num; colours are the light palette's, with fills at the given strength.
  * Every text taken from the graph passes through escaped.
+ * What the picture has no room for is kept in <title> and <desc> elements, which draw nothing:
+ * the sentence and its relations for the document, and a tooltip for each arrowhead, label, word
+ * and problem mark that has something to tell.
  */
 #include "graph_svg_writer.h"
 
@@ -22,6 +25,30 @@
     return QStringLiteral(" font-family=\"Noto Sans Devanagari, Noto Sans, sans-serif\" font-size=\"%1\"%2")
         .arg(pixelSize)
         .arg(bold ? QStringLiteral(" font-weight=\"bold\"") : QString());
+}
+
+// A <title> or <desc> element with the lines that hold text, one below another; "" when none does.
+// It belongs first inside the element or group it describes. Browsers show the nearest enclosing
+// title as the tooltip.
+QString infoElement(const QString& name, const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled += trimmed;
+    }
+    if (filled.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(name, GraphSvgWriter::escaped(filled.join(u'\n')));
+}
+
+// "relation: dependent word -> head word" with a real arrow, which points as the drawn one does.
+// Not escaped yet.
+QString relationLine(const SentenceGraph& graph, const SentenceGraph::Arc& arc)
+{
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(arc.relation, graph.nodes()[arc.from].text, graph.nodes()[arc.to].text);
 }
 } // namespace
 
@@ -69,6 +96,17 @@
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n")
                .arg(num(width), num(height));
+    // The sentence names the document, as in a browser's tab, and the relations describe it for
+    // those who cannot see the picture.
+    QStringList words;
+    for (const SentenceGraph::Node& node : graph.nodes())
+        words += node.text;
+    QStringList relations;
+    for (const SentenceGraph::Arc& arc : graph.arcs())
+        relations += relationLine(graph, arc);
+    svg += QStringLiteral("%1%2\n")
+               .arg(infoElement(QStringLiteral("title"), { words.join(u' ') }),
+                   infoElement(QStringLiteral("desc"), relations));
     // Sized in percent, so it fills the canvas whatever the width and height.
     svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
 
@@ -88,22 +126,26 @@
                        num(arc.start.x() + dir * r), num(arc.end.x() - dir * r), num(arc.end.x()), num(arc.end.y()));
     }
     svg += QStringLiteral("</g>\n<g fill=\"%1\">\n").arg(GraphPalette::arc.name());
+    // Graph arcs and layout arcs share indexes, one layout shape per graph arc.
+    const QList<SentenceGraph::Arc>& arcs = graph.arcs();
     // Each head is a triangle with its tip on the end point, 8 wide and 7 tall above it, pointing
-    // down onto the head word.
-    for (const GraphLayout::ArcShape& arc : layout.arcs())
-        svg += QStringLiteral("<path d=\"M%1 %2 L%3 %4 L%5 %4 Z\"/>\n")
-                   .arg(num(arc.end.x()), num(arc.end.y()), num(arc.end.x() - 4), num(arc.end.y() - 7),
-                       num(arc.end.x() + 4));
+    // down onto the head word. Its tooltip tells which words the arc joins.
+    for (qsizetype a = 0; a < arcs.size(); ++a) {
+        const QPointF& tip = layout.arcs()[a].end;
+        svg += QStringLiteral("<path d=\"M%1 %2 L%3 %4 L%5 %4 Z\">%6</path>\n")
+                   .arg(num(tip.x()), num(tip.y()), num(tip.x() - 4), num(tip.y() - 7), num(tip.x() + 4),
+                       infoElement(QStringLiteral("title"), { relationLine(graph, arcs[a]) }));
+    }
     svg += QStringLiteral("</g>\n");
 
-    const QList<SentenceGraph::Arc>& arcs = graph.arcs();
     svg += QStringLiteral("<g%1 text-anchor=\"middle\" dominant-baseline=\"central\">\n").arg(fontAttributes(12));
-    // Graph arcs and layout arcs share indexes, one layout shape per graph arc.
+    // One group per label, so the box and the name over it share the tooltip.
     for (qsizetype a = 0; a < arcs.size(); ++a) {
         const QRectF& box = layout.arcs()[a].label;
+        svg += QStringLiteral("<g>%1").arg(infoElement(QStringLiteral("title"), { relationLine(graph, arcs[a]) }));
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"3\" fill=\"white\"/>")
                    .arg(num(box.x()), num(box.y()), num(box.width()), num(box.height()));
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4</text>\n")
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4</text></g>\n")
                    .arg(num(box.center().x()), num(box.center().y()), GraphPalette::label.name(),
                        escaped(arcs[a].relation));
     }
@@ -114,6 +156,10 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const SentenceGraph::Node& node = nodes[i];
         const QRectF& box = layout.nodes()[i];
+        // One group per word, so its parts move together in a drawing program and share the
+        // tooltip: the analysis in context, and below it the meaning.
+        svg += QStringLiteral("<g>%1")
+                   .arg(infoElement(QStringLiteral("title"), { node.morphInContext, node.englishMeaning }));
         // The border the view draws when a word is neither selected nor hovered: root green at
         // width 2, otherwise grey at width 1.
         const QColor border = node.root ? GraphPalette::root : GraphPalette::nodeBorder;
@@ -130,12 +176,16 @@
                        .arg(num(box.center().x()), num(box.bottom() + GraphLayout::markHeight / 2 + 2),
                            GraphPalette::root.name(), fontAttributes(12, true));
         // The circle's centre, 2 in from the right edge and 2 below the top, matches the view's
-        // 14-wide dot; the problems become its tooltip title.
+        // 14-wide dot. The circle and the "!" over it form a group of their own, whose tooltip, the
+        // problems, takes the place of the word's there.
         if (node.marked())
-            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"7\" fill=\"%3\"><title>%4</title></circle>"
-                                  "<text x=\"%1\" y=\"%2\" fill=\"white\"%5>!</text>\n")
-                       .arg(num(box.right() - 2), num(box.top() + 2), GraphPalette::mark.name(),
-                           escaped(SentenceGraph::problemTexts(node.problems).join(u' ')), fontAttributes(11, true));
+            svg += QStringLiteral("<g>%1<circle cx=\"%2\" cy=\"%3\" r=\"7\" fill=\"%4\"/>"
+                                  "<text x=\"%2\" y=\"%3\" fill=\"white\"%5>!</text></g>\n")
+                       .arg(infoElement(QStringLiteral("title"),
+                                { SentenceGraph::problemTexts(node.problems).join(u' ') }),
+                           num(box.right() - 2), num(box.top() + 2), GraphPalette::mark.name(),
+                           fontAttributes(11, true));
+        svg += QStringLiteral("</g>\n");
     }
     svg += QStringLiteral("</g>\n</svg>\n");
     return svg;
